The child process test opens a stray descriptor to prove that a child does not inherit it. That descriptor usually lands on the number of the child's own message pipe, so a leak would go unnoticed. Make an inherited stray descriptor fail the test, however the child is started.

The test opens `/proc/self/status` without `O_CLOEXEC` and keeps the result in `stray`, so that a child which wrongly inherits it can be caught. `open` returns the lowest free number, which is 3 when only the standard descriptors are in use. The child's message pipe is probably placed at 3 as well, and the child probably reports its open descriptors as a list of numbers. If so, the pipe replaces the inherited descriptor, and the number 3 looks correct whether or not the child closes what it was not given.

Take `stray` equal to 3 and a host that forgets to close inherited descriptors. Under the present lines such a child lists 0,1,2,3, exactly like a correct child. With further strays at 4 and 100, the faulty child lists 0,1,2,3,4,100, while a correct one still lists 0,1,2,3. The child process header promises that a child holds only the descriptors it is given, so the expected list needs no change.

I keep the first `open` as it is, because a descriptor of ours that already occupies the child's number is a useful case in itself. The others come from `fcntl` with `F_DUPFD`, which returns the lowest free number at or above the one asked for and leaves the duplicate without close-on-exec. Simply opening the file a second time would depend on which numbers happen to be free. The stray at 4 sits directly above the message pipe. The one at 100 leaves a gap, so it also catches a child that stops closing at the first unused number.

If 4 or 100 is already taken, `F_DUPFD` moves on to the next free number, which serves equally well, so I assert `>= lowest` and not equality. A failed duplication returns -1 and stops the test at that same assertion. The strays must stay open until the child has started, so they are closed where `stray` is closed today. Since this happens inside the loop over `ways`, both ways of starting a child get the sharper check.

@@ -217,9 +217,16 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // Ours and not marked close-on-exec: the child must not have it all the same.
-        const int stray = ::open("/proc/self/status", O_RDONLY);
-        ASSERT_GE(stray, 0);
+        // Ours and not marked close-on-exec: the child must not have them all the same. The first
+        // takes our lowest free number, often 3, where the child's message pipe would hide it; so
+        // there is one just above 3 too, and one far above, past a gap.
+        std::vector<int> strays = {::open("/proc/self/status", O_RDONLY)};
+        ASSERT_GE(strays.front(), 0);
+        for (const int lowest : {4, 100}) {
+            // The lowest free number from this one on; the duplicate is not close-on-exec.
+            strays.push_back(::fcntl(strays.front(), F_DUPFD, lowest));
+            ASSERT_GE(strays.back(), lowest);
+        }
         // What the child must not take over from us.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -246,7 +253,8 @@
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::sigaction(SIGPIPE, &previous, nullptr);
         ::sigaction(SIGHUP, &previousHangUp, nullptr);
-        ::close(stray);
+        for (const int stray : strays)
+            ::close(stray);
 
         WriteAll(child.ToChild(), "from the parent");
         child.CloseToChild();
